The tests for pieces that another workstation has already printed or reserved open frmMaster alone, so frmMaster165 could print a piece twice without any of them failing. Run these tests on both windows. They also leave two limits of a reservation untested. The first is that it holds its own waybill only, so the same serial under another airline prefix must still print from piece 1. The second is that, with only reserved pieces to go by, the reprint dialog refuses the first piece beyond them. Duplicate piece numbers on cargo are costly, so both limits should be pinned down.

Three tests deal with pieces taken by another workstation: anotherWorkstationPrintedSinceTheStartWasShown, anotherWorkstationsReservedPiecesCountAsPrinted and reprintOfReservedPiecesOnly. Each one begins with f.open("frmMaster"). The small window, frmMaster165, numbers pieces of the same waybills, yet none of the three opens it. If frmMaster165 stopped respecting another workstation's pieces, these three tests would still pass.

The two windows have much in common. The fixture treats whichever window it opens as a MasterOnlyWindow, and the history code puts both in the family history::Family::MasterOnly. The refusal of a start that has moved comes from the shared print history, not from one window. The behaviour should therefore be the same in both, and one test body with the window as data says so directly. Copying the three bodies for frmMaster165 would also work, but the copies could drift apart.

reopenKeepsTheTypedWaybill_data already holds the rows I need: a QString column "window" with "4x5" for frmMaster and "4x1.65" for frmMaster165. Three more copies of that table would be clumsy, so I put the rows in one static function above the slots and let every data function that needs them call it. The reopen test keeps the same column, row names and values, so it still runs the same two cases. The function has to stay outside the private slots section, because Qt Test would otherwise take it for a test of its own.

The helper reserveOneToThreeElsewhere makes its reservation under the name "frmMaster". I considered giving it a window parameter and decided against it. A reservation is meant to hold its pieces for every workstation, whichever window it came from. With the helper unchanged, the "4x1.65" row has a reservation made under one window's name met by a print from the other, which is a stricter case than two windows of the same name. The comment above the test should mention this, since it is easy to miss.

The second gap is how far a reservation reaches. The present tests show that it moves the start of its own waybill, but not that it leaves other waybills alone. A lookup that compared only the serial, or that ignored the waybill altogether, would satisfy them. The sharpest case is the same serial under another prefix: 618 1234567 gives 61812345675, which differs from the reserved 16012345675 in its first three digits only. A quite different serial would miss the mistake of comparing the serial alone.

In that case the reservation of pieces 1 to 3 is made first, and the 618 waybill is typed afterwards. This way the start shown in txtStartFrom is tested as well as the check made at PRINT. The box must show "1". With a quantity of 2, the job must go out without any message box, its barcode must begin at 6181234567500001, and the issue quantity must be 2. The recorded MTPCS is then 2 and the box moves on to "3". If the reservation leaked across, the box would show "4", or PRINT would be refused because the start had moved.

The same test should also look at the reserved waybill afterwards. A reservation is not a recorded print, so PRINTREC has no row for 16012345675, and printing the 618 waybill must not create one. Checking that the history value is invalid covers this. I use HKG as the destination because the other jobs here already print with it, so the destination check cannot interfere.

The third gap is in reprintOfReservedPiecesOnly. It reads intMaxNum as 4 and then reprints from piece 1 with a quantity of 3, which the dialog accepts. The bound is therefore only read as a number, and nothing shows that the dialog enforces it when the waybill has no recorded print. Starting at piece 1 with a quantity of 4 ends at piece 4, which is not below 4, so the dialog must answer "The printto NO must be less than 4". Setting the quantity to 3 then lets the same dialog finish, and the existing checks on the first barcode and the quantity still apply. The wording follows the message that the dialog gives for a bound of 6.

The new refusal has to be queued with f.prompt.expect inside the callback, just before the click. By then the "has been printed!!" question has been answered, so the boxes arrive in the order in which they are expected. The check on f.prompt.done() after the dialog then also fails if the refusal never appears.

What remains to be checked is whether frmMaster165 asks its questions in the same order as frmMaster when a start has moved. The shared window class makes that very likely. All these checks describe present behaviour, so the program itself needs no change. The cost is one extra run of three tests and two runs of the new one, each on its own throw-away installation.

@@ -26,6 +26,14 @@
         v.SN = 3;
         v.lastPiece = 3;
         ReserveElsewhere(*MainConnection, "frmMaster", history::Family::MasterOnly, v);
+    }
+
+    // The rows of a test that runs on both master-only windows.
+    static void bothWindows()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("4x5") << "frmMaster";
+        QTest::newRow("4x1.65") << "frmMaster165";
     }
 private slots:
     // The label of both sizes at both resolutions: the fields the printer draws.
@@ -286,12 +294,7 @@
 
     // Closing and reopening gives the waybill back as it was typed, in its boxes
     // and whole, and the next start piece of that waybill.
-    void reopenKeepsTheTypedWaybill_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("4x5") << "frmMaster";
-        QTest::newRow("4x1.65") << "frmMaster165";
-    }
+    void reopenKeepsTheTypedWaybill_data() { bothWindows(); }
     void reopenKeepsTheTypedWaybill()
     {
         QFETCH(QString, window);
@@ -313,11 +316,13 @@
 
     // Another workstation prints the waybill after this window showed its start:
     // PRINT sends nothing, the window shows the new start and says why, and the
-    // next PRINT prints from there, so no piece comes out twice.
+    // next PRINT prints from there, so no piece comes out twice. Both windows do so.
+    void anotherWorkstationPrintedSinceTheStartWasShown_data() { bothWindows(); }
     void anotherWorkstationPrintedSinceTheStartWasShown()
     {
-        MasterFixture f;
-        f.open("frmMaster");
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.open(window);
         f.typeMawb("160", "1234567");
         QCOMPARE(f.c("txtStartFrom")->text(), "1");
         {
@@ -387,11 +392,14 @@
     // Another workstation's print of the waybill is on its way out, reserved but not
     // yet recorded: its pieces count as printed. PRINT from the start this window
     // showed is refused once, the box shows the next free piece, and the next PRINT
-    // prints from there; a reprint may take the reserved pieces and none beyond.
+    // prints from there; a reprint may take the reserved pieces and none beyond. The
+    // reservation is always frmMaster's: the small window heeds it as well.
+    void anotherWorkstationsReservedPiecesCountAsPrinted_data() { bothWindows(); }
     void anotherWorkstationsReservedPiecesCountAsPrinted()
     {
-        MasterFixture f;
-        f.open("frmMaster");
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.open(window);
         f.typeMawb("160", "1234567");
         QCOMPARE(f.c("txtStartFrom")->text(), "1");
         reserveOneToThreeElsewhere();
@@ -425,18 +433,45 @@
         QCOMPARE(f.stream().labels[0].quantity, 4);
     }
 
+    // Pieces reserved elsewhere hold their own waybill only: the same serial under
+    // another airline prefix prints from piece 1, with no question asked, and the
+    // reserved waybill gets no history from it.
+    void reservedPiecesHoldTheirWaybillOnly_data() { bothWindows(); }
+    void reservedPiecesHoldTheirWaybillOnly()
+    {
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.open(window);
+        reserveOneToThreeElsewhere();
+        f.typeMawb("618", "1234567");
+        QCOMPARE(f.c("txtStartFrom")->text(), "1");
+        f.entry("HKG", "10", "2");
+        f.print();
+        QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('\n')));
+        QCOMPARE(f.stream().labels[0].field(tec::Field::Barcode, 1)->value(1), "6181234567500001");
+        QCOMPARE(f.stream().labels[0].quantity, 2);
+        QCOMPARE(f.history("MTPCS", "61812345675").toInt(), 2);
+        QVERIFY(!f.history("MTPCS", "16012345675").isValid());
+        QCOMPARE(f.c("txtStartFrom")->text(), "3");
+    }
+
     // A waybill with nothing recorded yet and pieces 1 to 3 reserved elsewhere: the
-    // reprint dialog's bound is 4, not 1.
+    // reprint dialog's bound is 4, not 1, so 1 to 4 is refused and 1 to 3 goes out.
+    void reprintOfReservedPiecesOnly_data() { bothWindows(); }
     void reprintOfReservedPiecesOnly()
     {
-        MasterFixture f;
-        f.open("frmMaster");
+        QFETCH(QString, window);
+        MasterFixture f;
+        f.open(window);
         f.typeMawb("160", "1234567");
         f.entry("HKG", "20", "2");
         reserveOneToThreeElsewhere();
         f.reprintThrough([&](FrmReprint* d) {
             QCOMPARE(d->intMaxNum, 4);
             d->txtReprintfrom->setText("1");
+            d->TxtreprintQTY->setText("4");
+            f.prompt.expect("The printto NO must be less than 4");
+            d->cmdOK1->click();
             d->TxtreprintQTY->setText("3");
             d->cmdOK1->click();
         });
